People who compare files cannot pass any switches of their own to the external compare program; it always runs with our fixed arguments. Let them set switches in the environment variable EXTERNAL_COMPARE_OPTIONS, without stray words being taken for files. Without the variable, comparisons must start as today.

RunExternalCompare takes its arguments from one source only: it splits the result of BuildCompareCommandLine and puts the program path in front. Someone who wants the compare program to behave differently therefore has no way to tell it so. The history view, the command verbs and the view commands all start their comparisons through this function, so this one place can serve them all.

I read the switches from the environment because the function's parameters then stay as they are and no caller has to supply anything new. I also leave BuildCompareCommandLine alone: its result depends only on the two files and the title, and that keeps it easy to check. The value goes through platform::SplitCommandLine, so a switch with a blank inside double quotes follows the same rules as the fixed arguments. The user's switches go directly after the program path and before our own arguments. If the program lets a later switch win, which still has to be checked, our own arguments keep priority.

The main risk is a word that is not a switch. The compare program would probably take it for a file and shift the two real ones, so I keep a word only if it starts with '/'. That test cannot recognise an absolute path, which also starts with '/', so such a path still gets through. Dropped words are not reported.

Take the folder "/opt/app/" and the value `/a notes "/b=x y"`. At present the variable has no effect, and the program path is followed at once by the split command line. With the change, "/a" and "/b=x y" stand between the two, and "notes" is dropped. With the variable unset, UserOptions returns an empty vector and the arguments are the same as now. A test should set the variable, start a small script that records its arguments, and check the order and the dropped word, both with and without "*" in the title, since both ways of starting the program receive the same args.

@@ -3,9 +3,25 @@
 #include "diff/TDelFileThread.h"
 #include "platform/Process.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Further switches for the compare program, which the user keeps in the environment variable
+// EXTERNAL_COMPARE_OPTIONS; they are quoted like the rest of the command line. A word that
+// does not start with '/' is left out: the program would take it for a file to compare.
+std::vector<std::string> UserOptions()
+{
+    std::vector<std::string> options;
+    const char* value = std::getenv("EXTERNAL_COMPARE_OPTIONS");
+    if (value == nullptr)
+        return options;
+    for (const std::string& word : platform::SplitCommandLine(value))
+        if (!word.empty() && word.front() == '/')
+            options.push_back(word);
+    return options;
+}
 
 // The text between two double quotes that the command-line splitter reads back as exactly
 // value: a quote is escaped with a backslash, and a run of backslashes is doubled where it
@@ -64,6 +80,9 @@
 {
     const std::string program = programFolder + "BCDiffer.dll";
     std::vector<std::string> args = platform::SplitCommandLine(BuildCompareCommandLine(file1, file2, title));
+    // The user's switches come first, so that the two files stay the last arguments.
+    const std::vector<std::string> options = UserOptions();
+    args.insert(args.begin(), options.begin(), options.end());
     args.insert(args.begin(), program);
     if (title.find('*') != std::string::npos)
         return TDelFileThread::Start(program, args, file1, file2);
